When a vertex program declares too many output locations, the printer gives only a total and a configuration name. It says neither which printed text is meant nor which outputs use up the budget, and it repeats the complaint for every configuration that prints the same text. The closing summary gives the highest count without saying where it occurs. We want the output folder to hold a report of each distinct vertex text, fullest first, with what each output costs. An over-limit text should be reported once, with its file and outputs, and the run should name the fullest text. The counts and the limit stay as they are.

The counting code works out everything a maintainer would want to know and then throws it away. VertexOutputLocations walks a vertex text line by line and asks DeclarationLocations what each declaration takes. It adds the answers into two integers, record and loose, and returns a single number. The name and type of each output exist for a moment inside DeclarationLocations and are gone when it returns.

That single number is all that Add can use. When it exceeds MaxLocations, the message holds the configuration name, the count and the limit. The text in question sits in the folder as a numbered .vert file, but the message does not say which number. So the reader has to look the file up, open it and add up matrices and arrays by hand to learn what to shrink.

There is also a repetition problem. Add counts on every call, whether or not the text has been seen before, although File already recognises a known text and writes it once. If twenty configurations print one identical over-limit vertex text, the same finding appears twenty times under twenty names, and FFailures rises by twenty. These are one defect, and the repetition hides how many distinct texts really need work.

The closing summary has a similar gap. It prints FMostLocations after "at most", which shows how close the table is to the limit, but not which program is that close. A maintainer about to add a varying needs exactly that name, before the limit is crossed rather than after.

I therefore keep the individual outputs instead of only their sum. A small record, TOutput, holds the declaration and its locations; ReadOutput produces one from a line, and VertexOutputs returns them as a list. The total becomes a plain sum over that list, so the number that is checked and the breakdown that is printed cannot disagree. A second function that re-parses the text just for the report would duplicate the parsing rules, and the two could drift apart.

The arithmetic must not move. A matrix still takes LocationsOf its type, an array multiplies that by its size, and anything else takes one. The members of TVaryingStruct still count only if the text contains the line "out TVaryingStruct vars;", so I collect them separately and join them to the result at the end under the same recordOut condition. Even the odd case stays: a blank line inside the record counts as one location today and still does. It would now show up in the report as an entry without a type or name, which at least makes it noticeable.

Take a text whose record has "vec4 Position;" and "mat4 Light[8];" and is declared out. DeclarationLocations gives 1 and 4 times 8, so the total is 33. Today the message is the configuration name followed by "33 output locations (at most 32)". With the new code the same line ends in "in" and the file name, for instance 0.vert, and two indented lines follow: "32 mat4 vars.Light[8]" and then "1 vec4 vars.Position". The culprit is obvious at once.

For a loose output, "flat out int Count[4];" gives 4 under both versions, and it is listed as "4 int Count[4]". The record's members carry the prefix "vars." so that they can be told apart from loose variables and match the way the shader names them. ReadOutput removes a trailing semicolon from the name before storing it. The present comment says the semicolon is taken off already, but the present code leaves it on the name; that is harmless while only the number in brackets is read, and it would look wrong in a listing.

The outputs are sorted widest first, because the widest ones are where locations can be saved. I use a stable sort, so outputs of equal width keep a fixed order: the record's members first, then the loose variables, each group as declared. The same approach applies to the list of vertex texts, which goes from most locations to fewest and otherwise follows the order of printing. The report is therefore the same from run to run for the same table, and two reports can be compared directly.

Measuring moves into a method of TPrinter that does nothing for a file it has already measured. It gets the file name by calling File again with the vertex text, which simply returns the name given before. I prefer that to reusing the local variable vertex in Add, because that string has the geometry file appended when there is a geometry stage, and the report should name the vertex file alone. A set of measured file names is enough to detect repeats.

One consequence needs stating plainly. The number of failures now counts distinct over-limit texts rather than programs, and the message names only the first configuration that printed the text. That is the convention the pair list already follows. The check is no weaker: a text over the limit still raises FFailures at least once, and the exit status probably depends only on whether that number is zero, which I would confirm. FMostLocations is also unchanged, because a repeated text can never raise a maximum it has already contributed to.

The report goes into locations.txt beside the other lists. Each text gets a line with its count, file and first configuration, in the style of pairs.txt but with the count in front, and its outputs follow, indented. I considered adding the count to pairs.txt instead, but whatever drives the reference compiler probably reads that file by position, so a further field there is a risk. A separate file touches no existing format.

The summary line on standard output keeps its wording, and a second line after it names the fullest vertex text and its configuration. That line is guarded against an empty list, so a table without programs would not read the front of an empty vector. Geometry texts are not measured, as today: the limit in this check is stated for vertex programs, and extending it would be a new requirement rather than a better report. The only new header is <vector>, since std::stable_sort comes with <algorithm>, which is included already.

To verify this, I would run the printer before and after and compare the folders: pairs.txt, links.txt, refused.txt and the numbered texts should be identical, and so should the first summary line. Then the first count in locations.txt should equal the "at most" number, and the indented numbers under any text should add up to its count. Lowering MaxLocations temporarily would show the failure path: one message per distinct text, each with its file and its outputs, and a non-zero failure count.

@@ -6,7 +6,11 @@
 // pair for each distinct vertex text and fragment interface (the varying record and the flat
 // inputs as the fragment text declares them). A configuration that the material refuses (its
 // slots do not fit the texture pool) prints nothing and is listed in "refused.txt".
-// Fails when a vertex program declares more than 32 output locations, counted on its text.
+// "locations.txt" lists each distinct vertex text by the output locations it declares, the most
+// first: their number, the file, the first configuration that printed it, and below that line
+// each output with the locations it takes.
+// Fails when a vertex program declares more than 32 output locations, counted on its text; each
+// such text is reported once, with its outputs.
 //
 // Usage: zv_glsl_print <folder>
 
@@ -26,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,24 +46,33 @@
     return 1;
 }
 
-// "type name" or "type name[n]" (with the ";" taken off): the locations the declaration takes.
-int DeclarationLocations(std::istringstream& ALine)
+// One output of a vertex text: its declaration ("type name" or "type name[n]") and the locations
+// it takes.
+struct TOutput {
+    std::string Declaration;
+    int Locations = 0;
+};
+
+// Reads "type name;" or "type name[n];". APrefix goes before the name in the declaration kept.
+TOutput ReadOutput(std::istringstream& ALine, const std::string& APrefix = {})
 {
     std::string type, name;
     ALine >> type >> name;
     int count = 1;
     if (const std::size_t open = name.find('['); open != std::string::npos)
         count = std::stoi(name.substr(open + 1));
-    return LocationsOf(type) * count;
-}
-
-// The output locations a vertex text declares: the members of the varying record when it is
-// declared "out", and every loose "out" or "flat out" variable.
-int VertexOutputLocations(const std::string& AText)
+    if (!name.empty() && name.back() == ';')
+        name.pop_back();
+    return {type + ' ' + APrefix + name, LocationsOf(type) * count};
+}
+
+// The outputs a vertex text declares, the widest first: the members of the varying record when
+// it is declared "out", and every loose "out" or "flat out" variable.
+std::vector<TOutput> VertexOutputs(const std::string& AText)
 {
     std::istringstream lines(AText);
     std::string line;
-    int record = 0, loose = 0;
+    std::vector<TOutput> record, loose;
     bool inRecord = false, recordOut = false;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -73,7 +87,7 @@
                 continue;
             }
             std::istringstream declaration(line);
-            record += DeclarationLocations(declaration);
+            record.push_back(ReadOutput(declaration, "vars."));
             continue;
         }
         if (line == "out TVaryingStruct vars;") {
@@ -86,10 +100,33 @@
         if (word == "flat")
             words >> word;
         if (word == "out")
-            loose += DeclarationLocations(words);
-    }
-    return (recordOut ? record : 0) + loose;
-}
+            loose.push_back(ReadOutput(words));
+    }
+    std::vector<TOutput> result;
+    if (recordOut)
+        result = std::move(record);
+    result.insert(result.end(), loose.begin(), loose.end());
+    std::stable_sort(result.begin(), result.end(),
+                     [](const TOutput& ALeft, const TOutput& ARight) { return ALeft.Locations > ARight.Locations; });
+    return result;
+}
+
+// The outputs one to a line, indented, each after the locations it takes.
+std::string OutputLines(const std::vector<TOutput>& AOutputs)
+{
+    std::string result;
+    for (const TOutput& output : AOutputs)
+        result += "    " + std::to_string(output.Locations) + ' ' + output.Declaration + '\n';
+    return result;
+}
+
+// A distinct vertex text: its file, the first configuration that printed it, and its outputs.
+struct TVertexText {
+    std::string File;
+    std::string Name;
+    std::vector<TOutput> Outputs;
+    int Locations = 0;
+};
 
 // What the fragment text declares of its inputs: the varying record and the flat inputs.
 std::string FragmentInterface(const std::string& AText)
@@ -122,12 +159,7 @@
             if (FInterfaces.emplace(vertex, FragmentInterface(AFragment)).second)
                 FLinks << vertex << ' ' << fragment << ' ' << AName << '\n';
         }
-        const int locations = VertexOutputLocations(AVertex);
-        FMostLocations = std::max(FMostLocations, locations);
-        if (locations > MaxLocations) {
-            std::fprintf(stderr, "%s: %d output locations (at most %d)\n", AName.c_str(), locations, MaxLocations);
-            ++FFailures;
-        }
+        Measure(AVertex, AName);
         ++FPrinted;
     }
     void Refused(const std::string& AName, const std::string& AMessage)
@@ -144,6 +176,17 @@
         std::printf("%d programs printed: %zu distinct pairs of %zu distinct texts, %zu distinct interfaces; "
                     "at most %d output locations\n",
                     FPrinted, FPairs.size(), FTexts.size(), FInterfaces.size(), FMostLocations);
+
+        std::stable_sort(FVertices.begin(), FVertices.end(), [](const TVertexText& ALeft, const TVertexText& ARight) {
+            return ALeft.Locations > ARight.Locations;
+        });
+        std::ofstream report(FFolder / "locations.txt");
+        for (const TVertexText& vertex : FVertices)
+            report << vertex.Locations << ' ' << vertex.File << ' ' << vertex.Name << '\n'
+                   << OutputLines(vertex.Outputs);
+        if (!FVertices.empty())
+            std::printf("most output locations in %s (%s)\n", FVertices.front().File.c_str(),
+                        FVertices.front().Name.c_str());
     }
 
 private:
@@ -155,8 +198,29 @@
         return found->second;
     }
 
+    // Counts the output locations of a vertex text the first time it is printed; too many of
+    // them are a failure, reported with the outputs that take them.
+    void Measure(const std::string& AText, const std::string& AName)
+    {
+        const std::string file = File(AText, ".vert");
+        if (!FMeasured.insert(file).second)
+            return;
+        TVertexText vertex{file, AName, VertexOutputs(AText)};
+        for (const TOutput& output : vertex.Outputs)
+            vertex.Locations += output.Locations;
+        FMostLocations = std::max(FMostLocations, vertex.Locations);
+        if (vertex.Locations > MaxLocations) {
+            std::fprintf(stderr, "%s: %d output locations (at most %d) in %s\n%s", AName.c_str(), vertex.Locations,
+                         MaxLocations, file.c_str(), OutputLines(vertex.Outputs).c_str());
+            ++FFailures;
+        }
+        FVertices.push_back(std::move(vertex));
+    }
+
     std::filesystem::path FFolder;
     std::map<std::string, std::string> FTexts;
+    std::set<std::string> FMeasured;
+    std::vector<TVertexText> FVertices;
     std::set<std::pair<std::string, std::string>> FPairs;
     std::set<std::pair<std::string, std::string>> FInterfaces;
     std::ostringstream FList;
